The money box tests construct each box with a typed length of 8 and no negative values. A box that takes any length, a box that accepts amounts below 0, and a typed length changed after construction therefore go untested. The plain text box is never tried without a length or without a validator, and `typedWithin`, the rule for an allowed edit, is never checked directly. Please cover these documented behaviours, including that the sign counts as a character and that a minus sign cannot be put before a number in an ordinary box. The existing cases must stay as they are.

The parameterised test constructs its box with `MoneyBox box(nullptr, 8)`, so each row of the table runs against the same kind of box. The `MoneyBox` constructor takes more than that: a typed length of 0 means any length, and a third argument allows a value below 0 to be typed. A `Typing` row has no way to ask for either, because `setUp` only receives a box that already exists. If either option broke, this test would still pass.

The length can be changed later through `setTypedLength`, which `setUp` can call, but the sign cannot. `MoneyBox` declares no setter of its own for it, so it has to come from the constructor. That is why I put both values into the row and pass them on as `t.length` and `t.negative`, instead of working around the constructor inside a `setUp` lambda.

I place the two new members at the end of `Typing`, with default values of 8 and false. The struct stays an aggregate, so a row that stops at `value` still compiles and still gets the box it gets today. The Yuan sign row, for example, ends at 1234567.5 and needs no change. The alternative is to write the length and the flag into each row, which would touch many lines without testing anything more. A second fixture for negative boxes would duplicate the show, focus, type and compare sequence.

Take the keys "-123456789" as an example. Under the present lines the box is constructed without the negative option, so a row cannot expect a negative amount from them. With `negative` set and the length at 8, the sign uses one of the eight characters, so the box shows "-1234567" and its value is -1234567. The declaration of `MoneyBox` says that sign and point are included in the count, and this row pins the sign half of that sentence.

Two more rows use the negative box. Typing "-12.345" must stop at "-12.34", which shows that the limit of two decimals holds below 0 as well. Loading -900000 must show "-900000.00", so a negative amount from the window gets its cents as a positive one does.

The opposite case, an ordinary box refusing a sign, needs more care. Typing "-" first and then "5" is a poor test, because a lone minus sign is not a number yet, and a spin box may treat it as an unfinished entry. What the box shows after that would probably depend on Qt's own handling and not on the rule I want to pin. So the row types "5", moves to the start and types "-". The candidate text is then "-5", which is clearly a value below 0, and the box must keep "5".

That row needs a key that `typeInto` does not have. It already gives control characters a meaning, with '\x2' for End, and anything it does not recognise goes to `QTest::keyClicks` as a plain character. Today a `QChar(3)` in the keys would be sent that way and would not move the cursor. I add '\x3' for Home in the same pattern and extend the comment that lists these keys.

For the length there are three rows. With a length of 0, the keys "123456789.129" must give "123456789.12": the nine digits alone already exceed the usual eight characters, while the third decimal is still refused. A box constructed with 8 and then set to 4 must take "1234" out of "12345". Lastly, a loaded 123456.78 must stay whole when the length drops to 4 afterwards, and a "9" typed at its end must be refused. This row matters because a lowered limit must not cut what the window has put in.

`limitTyping` has the same two independent options, a length where 0 means any and an optional validator. I add one test for each on its own. Without a validator and with a length of 6, "12.34567" becomes "12.345", which also shows that no decimal limit applies there. With a length of 0 and a validator that allows two decimals, "123456789.125" becomes "123456789.12". The box takes over the validator, so the test creates it with `new` and does not delete it.

`typedWithin` is a plain function of two texts and three limits, so it gets a small table without any window. Turning "12.34" into "12.345" is refused with two decimals and allowed with -1, and turning "12345678" into "123456789" is refused at length 8 and allowed at length 0. The deletion rows matter most. "123456.78" shortened to "123456.7" is still over a limit of 6 and must pass, and so must a deletion in the middle of the text. One row uses a comma as the point, so that a hard-coded '.' would be noticed. Each row runs under `SCOPED_TRACE`, so a failure names its case.

All expected values follow from what `MoneyBox.h` documents, and I leave out edits whose result it does not settle, such as the lone minus sign. The nine-digit amount assumes that the spin box's maximum is above it, which the promise of any length implies. The assertions in the parameterised test stay as they are, so the existing rows are checked as strictly as before.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Keys as the user types them: '\b' is Backspace, '\x1' selects all, '\x2' goes to the end.
+// Keys as the user types them: '\b' is Backspace, '\x1' selects all, '\x2' goes to the end, '\x3'
+// to the start.
 void typeInto(QWidget* box, const QString& keys) {
     for (const QChar c : keys) {
         if (c == QLatin1Char('\b'))
@@ -25,6 +26,8 @@
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         else if (c == QChar(2))
             QTest::keyClick(box, Qt::Key_End);
+        else if (c == QChar(3))
+            QTest::keyClick(box, Qt::Key_Home);
         else
             QTest::keyClicks(box, QString(c));
     }
@@ -36,6 +39,8 @@
     QString keys;
     QString shown;  // the text as shown, ￥ and group separators included
     double value;   // once the box has read what was typed
+    int length = 8;         // the characters the box is made for (0: any)
+    bool negative = false;  // whether it is made for values below 0 too
 };
 void PrintTo(const Typing& t, std::ostream* os) { *os << t.name; }
 
@@ -60,13 +65,30 @@
          b.setValue(1234567.5);
      },
      QString(QChar(2)) + "1", "￥1,234,567.50", 1234567.5},
+    {"AnyLengthTypedKeepsToTwoDecimals", empty, "123456789.129", "123456789.12", 123456789.12, 0},
+    {"ALengthSetLaterLimitsTheTyping",
+     [](MoneyBox& b) {
+         b.clear();
+         b.setTypedLength(4);
+     },
+     "12345", "1234", 1234},
+    {"ALengthSetLaterLeavesTheLoadedTextWhole",
+     [](MoneyBox& b) {
+         b.setValue(123456.78);
+         b.setTypedLength(4);
+     },
+     QString(QChar(2)) + "9", "123456.78", 123456.78},
+    {"ANegativeAmountTyped", empty, "-12.345", "-12.34", -12.34, 8, true},
+    {"TheSignCountsAsACharacter", empty, "-123456789", "-1234567", -1234567, 8, true},
+    {"ALoadedNegativeAmountShowsWithItsCents", loaded(-900000), "", "-900000.00", -900000, 8, true},
+    {"NoSignBeforeANumberUnlessMadeForIt", empty, "5" + QString(QChar(3)) + "-", "5", 5},
 };
 
 class MoneyBoxTyping : public test::WindowTest, public ::testing::WithParamInterface<Typing> {};
 
 TEST_P(MoneyBoxTyping, ShowsWhatIsLoadedWholeAndLimitsWhatIsTyped) {
     const Typing& t = GetParam();
-    MoneyBox box(nullptr, 8);
+    MoneyBox box(nullptr, t.length, t.negative);
     box.show();
     box.setFocus();
     t.setUp(box);
@@ -100,4 +122,48 @@
     EXPECT_EQ(box.text(), "123456");
 }
 
+TEST_F(TextBoxTyping, WithoutAPatternOnlyTheCharactersAreLimited) {
+    QLineEdit box;
+    limitTyping(&box, 6);
+    box.show();
+    typeInto(&box, "12.34567");
+    EXPECT_EQ(box.text(), "12.345");
+}
+
+TEST_F(TextBoxTyping, WithoutALengthOnlyThePatternLimits) {
+    QLineEdit box;
+    limitTyping(&box, 0, new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*(\\.[0-9]{0,2})?"))));
+    box.show();
+    typeInto(&box, "123456789.125");
+    EXPECT_EQ(box.text(), "123456789.12");
+}
+
+// The rule both kinds of box weigh an edit by, without a window.
+struct WeighedEdit {
+    const char* name;
+    QString before, typed;
+    int length, decimals;
+    QChar point;
+    bool within;
+};
+
+TEST(TypedWithinRule, KeepsToTheLimitsOrOnlyDeletes) {
+    const WeighedEdit edits[] = {
+        {"up to the length", "1234567", "12345678", 8, 2, u'.', true},
+        {"over the length", "12345678", "123456789", 8, 2, u'.', false},
+        {"any length", "12345678", "123456789", 0, 2, u'.', true},
+        {"a second decimal", "12.3", "12.34", 8, 2, u'.', true},
+        {"a third decimal", "12.34", "12.345", 8, 2, u'.', false},
+        {"any decimals", "12.34", "12.345", 8, -1, u'.', true},
+        {"a third decimal after a comma", "12,34", "12,345", 8, 2, u',', false},
+        {"deleted at the end, still too long", "123456.78", "123456.7", 6, 2, u'.', true},
+        {"deleted in the middle, still too long", "123456.78", "13456.78", 6, 2, u'.', true},
+        {"deleted, still with a third decimal", "12.3456", "12.345", 8, 2, u'.', true},
+    };
+    for (const WeighedEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(typedWithin(e.typed, e.before, e.length, e.decimals, e.point), e.within);
+    }
+}
+
 }  // namespace
